Spearman signal statistics in running windows need far too much memory on large sites. With strongly overlapping windows, the sorted years and the ranks of every series are held for all windows at once, and the user cannot stop the run while they are being built. Please make the memory for this ordering independent of the number of windows, and let a stop request take effect between windows. The statistics must come out exactly as they do now. When there are several Spearman windows, the progress status should also name the current window. Pearson and whole-period status texts stay as they are.

The Spearman branch of `SignalStatistics` begins by building `order`, a vector over windows of vectors over series of rows in value order. For running windows it then builds `windowRanks`, which has the same shape and holds 16-bit ranks for each series that is complete and untied in a window. Both are filled for all windows before the first pair is looked at.

That is harmless for a handful of windows, but heavily overlapping windows are a normal request. Take 400 series that cover 1000 years, a window of 50 years and an advance of one year. There are 951 possible windows, so `order` holds 380,400 inner vectors with up to 50 `int32_t` each, which is about 76 MB. The ranks can add another 38 MB, and the vector headers and allocator overhead come on top. Little of this is needed at once, because a correlation within one window only looks at that window's order and ranks.

The second consequence is responsiveness. `progress.Continue(i)` is first called in the pair loop, after all the sorting for all windows. Until then no status appears, and a stop request has no effect.

The cause is the nesting of the loops. The present code goes through `i`, then `j`, then the windows from `w0` to `w1`. Every pair therefore jumps across windows, and all of them have to stay available. If the window loop is outermost, one window's data is enough. For the example above, that is 400 series times at most 300 bytes, about 120 KB, plus some spare vector capacity.

Changing the nesting must not change the results, and floating-point sums depend on the order of addition. `addCorrelation(w, ...)` probably accumulates into sums that belong to window `w`, so what matters is the order of pairs within one window. At present that order is ascending `i`, then ascending `j`. I keep it by collecting the usable series in ascending index order and pairing them in that order. Each window then receives the same correlations in the same sequence, so the results should be bit-identical and not merely close.

I could sort each series afresh in every window and still fix the memory, but consecutive windows share most of their rows, and the new nesting makes that easy to use. `TWindowOrder::MoveTo` drops the rows before the new start, collects the rows from the old end onwards, sorts only those, and merges the two sequences. Going to a later window needs nothing except the previous order, so no second copy per window is kept. The starts come in ascending order, and the comment on `MoveTo` states that it relies on this.

Ties need care, because the present `stable_sort` leaves equal values in row order. Suppose rows 0 to 4 hold 0.3, -0.1, 0.2, -0.1 and 0.5, and the window is five rows long. The order is 1, 3, 2, 0, 4. If the window moves by one row and row 5 holds -0.1, sorting rows 1 to 5 afresh gives 1, 3, 5, 2, 4. The new code drops row 0, keeps 1, 3, 2, 4 and merges in row 5. `std::merge` takes equal elements from the first range first, and every kept row is earlier than every entering row, so the result is again 1, 3, 5, 2, 4.

With the window outermost, a naive double loop over all series would test every pair again in every window, even for series that ended centuries earlier. I therefore build `present`, the list of series with at least `minOverlap` values in the current window. A pair cannot have more common values than either of its members has, so a series left out of this list could not have contributed a correlation. The loop also clamps `lo` and `hi` to the window and skips pairs whose common span is too short. This takes over the job that `windowRange` does in this branch today.

The fast paths stay. For the whole period, `plain` still marks series without gaps or ties between their first and last value, and such pairs still get `rho` from whole-number places over the common span. In that case `starts[w]` is the first row and `length` is all the years, so the clamping changes nothing. For running windows, `windowRanks` keeps its condition of a complete, untied series and its limit of 32767 years, but it has only one entry per series. Each entry is cleared before the current window is examined, because otherwise a series that was complete in the last window and has a gap in this one would keep stale ranks. Clearing also keeps the capacity for the next window.

Pairs with gaps or ties still go through the average ranks. `rowsA` and `rowsB` are filtered from the value order exactly as before, except that the rows come from the current `TWindowOrder`. `rankA` and `rankB` are already indexed relative to `starts[w]`, so they need no change. The `continue` statements in that part used to go to the next window of the pair. They now go to the next pair of the window, which is right with the new nesting.

The status text needs a decision. If it stayed as it is, the series count would start again at 1 for every window, and a user would see it jump back without explanation. With several Spearman windows, a status that now reads "Correlations of series 1 of 40" becomes, for example, "Correlations of series 1 of 40, window 3 of 951". With a single window, and for Pearson, the number of windows passed to `TPairProgress` is 1 and the text is unchanged. Pearson should not name a window, because each of its pairs goes through its windows together and there is no current one.

I call `Continue` at the start of each window, before `MoveTo`, and again for each first series of the pairs. The first call makes a status appear before any sorting and keeps the stop request alive even in windows where fewer than two series are usable. The second call is still needed for the whole period, where the single window can take a long time. Both go through the same 200 ms throttle, so the progress dialog is not flooded. A refusal still returns through `stopped()`, which clears the error and the output, and this agrees with the documented contract that a stopped run returns false with an empty message.

I do not touch the interface, since callers only pass options and read the resulting vector. The separate `tied` lambda becomes a method of the order class, because it only needs that class's rows and the prepared values. The opening comment on cost also has to say that only one window's order is held. The new merge writes through `std::back_inserter`, so I include `<iterator>` explicitly.

A test should compare running Spearman windows with a direct calculation for each window, using an advance of one year and series that include gaps, repeated values, late starts and early ends. It should also cover an overlap of 0, where no rows are carried over, because the whole order is then replaced at every step. A progress recorder can check that the first status names window 1 when there are several Spearman windows, that Pearson and whole-period texts have no window part, and that refusing the first status gives false with an empty error and an empty result.

@@ -3,7 +3,9 @@
 // Cost: the pairwise statistics walk each pair's common years once. In running windows the
 // Pearson sums of a pair are kept as prefix sums at the window boundaries, so every window of
 // a pair costs O(1) after that walk; Spearman ranks each pair within each window from the
-// series' value order in that window, without sorting per pair. The masters of the
+// series' value order in that window, without sorting per pair. The windows follow one
+// another, each taking over the order of the years it shares with the one before, so only
+// one window's order is in memory and only its new years are sorted. The masters of the
 // leave-one-out comparisons come from one sorted list per year with each member taken out of
 // it, so they cost O(k log k) per year of k members instead of O(k²).
 #include "math/SignalStatistics.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -94,6 +97,53 @@
   }
 };
 
+// The rows with values of each series within one window, in value order (equal values by row).
+// A later window takes over the order of the rows it shares with the one before and merges
+// its new rows in, so only these are sorted and only one window is held.
+class TWindowOrder {
+ public:
+  TWindowOrder(const std::vector<TPrepared>& prepared, int32_t length)
+      : prepared_(prepared), length_(length), rows_(prepared.size()) {}
+
+  // Goes on to the window that begins at row start; it must not begin before the last one.
+  void MoveTo(int32_t start) {
+    for (size_t i = 0; i < prepared_.size(); ++i) {
+      const TPrepared& p = prepared_[i];
+      auto& rows = rows_[i];
+      rows.erase(std::remove_if(rows.begin(), rows.end(), [start](int32_t row) { return row < start; }), rows.end());
+      entering_.clear();
+      const int32_t last = std::min(p.End, start + length_ - 1);
+      for (int32_t row = std::max({p.Begin, start, end_}); row <= last; ++row)
+        if (p.Has(row)) entering_.push_back(row);
+      if (entering_.empty()) continue;
+      auto less = [&p](int32_t x, int32_t y) { return p.At(x) < p.At(y); };
+      std::stable_sort(entering_.begin(), entering_.end(), less);
+      // Equal values stay in row order: the merge takes the kept rows, all earlier, first.
+      merged_.clear();
+      std::merge(rows.begin(), rows.end(), entering_.begin(), entering_.end(), std::back_inserter(merged_), less);
+      rows.swap(merged_);
+    }
+    end_ = start + length_;
+  }
+
+  const std::vector<int32_t>& Rows(size_t i) const { return rows_[i]; }
+
+  // Whether series i has the same value twice in the window.
+  bool Tied(size_t i) const {
+    const auto& rows = rows_[i];
+    for (size_t k = 1; k < rows.size(); ++k)
+      if (prepared_[i].At(rows[k]) == prepared_[i].At(rows[k - 1])) return true;
+    return false;
+  }
+
+ private:
+  const std::vector<TPrepared>& prepared_;
+  int32_t length_;
+  int32_t end_ = 0;  // one past the last row of the current window
+  std::vector<std::vector<int32_t>> rows_;
+  std::vector<int32_t> entering_, merged_;
+};
+
 // Average ranks (1-based, ties averaged) of the given rows, already in value order.
 void RankInOrder(const std::vector<int32_t>& rows, const TPrepared& s, int32_t rowBase, std::vector<double>& rank) {
   size_t a = 0;
@@ -108,20 +158,25 @@
 }
 
 // Tells the progress window at the start and then every fifth of a second how far the pairs
-// are, and whether the user wants to go on.
+// are, and whether the user wants to go on. When the pairs are gone through once per window
+// (windows > 1), the status names the window too.
 class TPairProgress {
  public:
-  explicit TPairProgress(size_t series) : series_(series), next_(std::chrono::steady_clock::now()) {}
-  bool Continue(size_t i) {
+  TPairProgress(size_t series, size_t windows)
+      : series_(series), windows_(windows), next_(std::chrono::steady_clock::now()) {}
+  bool Continue(size_t i, size_t w = 0) {
     const auto now = std::chrono::steady_clock::now();
     if (now < next_) return true;
     next_ = now + kEvery;
-    return Progress().ChangeStatus(sformat("Correlations of series %zu of %zu", i + 1, series_));
+    std::string status = sformat("Correlations of series %zu of %zu", i + 1, series_);
+    if (windows_ > 1) status += sformat(", window %zu of %zu", w + 1, windows_);
+    return Progress().ChangeStatus(status);
   }
 
  private:
   static constexpr std::chrono::milliseconds kEvery{200};
   size_t series_;
+  size_t windows_;
   std::chrono::steady_clock::time_point next_;
 };
 
@@ -298,7 +353,8 @@
   };
 
   const size_t n = prepared.size();
-  TPairProgress progress(n);
+  // Pearson takes all windows of a pair together; Spearman goes through the pairs per window.
+  TPairProgress progress(n, options.Method == cmPearson ? size_t{1} : windows);
   auto stopped = [&] {
     error.clear();  // the user stopped it: nothing to report
     out.clear();
@@ -351,84 +407,79 @@
       }
     }
   } else {
-    // Per window and series: the rows with values in value order.
-    std::vector<std::vector<std::vector<int32_t>>> order(windows, std::vector<std::vector<int32_t>>(n));
-    for (size_t w = 0; w < windows; ++w)
-      for (size_t i = 0; i < n; ++i) {
-        const TPrepared& p = prepared[i];
-        auto& rows = order[w][i];
-        for (int32_t row = std::max(p.Begin, starts[w]); row <= std::min(p.End, starts[w] + length - 1); ++row)
-          if (p.Has(row)) rows.push_back(row);
-        std::stable_sort(rows.begin(), rows.end(), [&p](int32_t x, int32_t y) { return p.At(x) < p.At(y); });
-      }
+    // One window after another: only the value order of the current one is held.
+    TWindowOrder order(prepared, length);
     // Without ties the ranks of a series in a span of years without gaps are the places of its
     // rows in the value order, and rho = 1 - 6 sum d² / (m³ - m) needs only whole numbers.
-    auto tied = [&prepared](const std::vector<int32_t>& sorted, size_t i) {
-      for (size_t k = 1; k < sorted.size(); ++k)
-        if (prepared[i].At(sorted[k]) == prepared[i].At(sorted[k - 1])) return true;
-      return false;
-    };
     auto rho = [](int64_t sumSquares, int32_t m) {
       const double dm = m;
       return 1 - 6.0 * static_cast<double>(sumSquares) / (dm * dm * dm - dm);
     };
     std::vector<char> plain(n, 0);  // the whole period: no gaps and no ties in the series
-    if (!running)
+    // Running windows: the ranks within the current window of the series complete in it and
+    // without ties; empty for the others.
+    std::vector<std::vector<int16_t>> windowRanks(n);
+    std::vector<size_t> present;  // the series with enough values in the window for a pair
+    std::vector<double> rankA(static_cast<size_t>(length)), rankB(static_cast<size_t>(length));
+    std::vector<int32_t> placeA(static_cast<size_t>(length) + 1), placeB(static_cast<size_t>(length) + 1);
+    std::vector<int32_t> rowsA, rowsB;
+    for (size_t w = 0; w < windows; ++w) {
+      if (!progress.Continue(0, w)) return stopped();
+      order.MoveTo(starts[w]);
+      present.clear();
       for (size_t i = 0; i < n; ++i) {
         const TPrepared& p = prepared[i];
-        plain[i] = p.End >= p.Begin && static_cast<int32_t>(order[0][i].size()) == p.End - p.Begin + 1 &&
-                   !tied(order[0][i], i);
-      }
-    // Running windows: the ranks within each window of the series complete in it.
-    std::vector<std::vector<std::vector<int16_t>>> windowRanks(windows, std::vector<std::vector<int16_t>>(n));
-    if (running && length <= 32767)
-      for (size_t w = 0; w < windows; ++w)
-        for (size_t i = 0; i < n; ++i) {
-          const auto& rows = order[w][i];
-          if (static_cast<int32_t>(rows.size()) != length || tied(rows, i)) continue;
-          auto& ranks = windowRanks[w][i];
+        const auto& rows = order.Rows(i);
+        const int32_t count = static_cast<int32_t>(rows.size());
+        auto& ranks = windowRanks[i];
+        ranks.clear();  // those of the window before
+        if (count < minOverlap) continue;
+        present.push_back(i);
+        if (!running) {
+          plain[i] = count == p.End - p.Begin + 1 && !order.Tied(i);
+        } else if (length <= 32767 && count == length && !order.Tied(i)) {
           ranks.resize(static_cast<size_t>(length));
           for (size_t k = 0; k < rows.size(); ++k) ranks[static_cast<size_t>(rows[k] - starts[w])] = static_cast<int16_t>(k);
         }
-    std::vector<double> rankA(static_cast<size_t>(length)), rankB(static_cast<size_t>(length));
-    std::vector<int32_t> placeA(static_cast<size_t>(length) + 1), placeB(static_cast<size_t>(length) + 1);
-    std::vector<int32_t> rowsA, rowsB;
-    for (size_t i = 0; i + 1 < n; ++i) {
-      if (!progress.Continue(i)) return stopped();
-      const TPrepared& a = prepared[i];
-      if (a.End < a.Begin) continue;
-      for (size_t j = i + 1; j < n; ++j) {
-        const TPrepared& b = prepared[j];
-        const int32_t lo = std::max(a.Begin, b.Begin), hi = std::min(a.End, b.End);
-        if (hi - lo + 1 < minOverlap) continue;
-        size_t w0, w1;
-        windowRange(lo, hi, w0, w1);
-        if (!running && plain[i] && plain[j]) {
-          // Places of each series' rows of the common span in its value order (rows outside
-          // the span go to a spare slot, without branches).
-          const int32_t m = hi - lo + 1;
-          auto places = [lo, m](const std::vector<int32_t>& sorted, std::vector<int32_t>& place) {
-            int32_t k = 0;
-            for (int32_t row : sorted) {
-              const uint32_t offset = static_cast<uint32_t>(row - lo);
-              const bool inside = offset < static_cast<uint32_t>(m);
-              place[inside ? offset : static_cast<uint32_t>(m)] = k;
-              k += inside;
+      }
+      // The pairs in the order of the series, so that the sums of a window round the same way
+      // however many windows there are.
+      for (size_t first = 0; first + 1 < present.size(); ++first) {
+        const size_t i = present[first];
+        if (!progress.Continue(i, w)) return stopped();
+        const TPrepared& a = prepared[i];
+        for (size_t second = first + 1; second < present.size(); ++second) {
+          const size_t j = present[second];
+          const TPrepared& b = prepared[j];
+          // The common span of the pair within the window.
+          const int32_t lo = std::max({a.Begin, b.Begin, starts[w]});
+          const int32_t hi = std::min({a.End, b.End, starts[w] + length - 1});
+          if (hi - lo + 1 < minOverlap) continue;
+          if (!running && plain[i] && plain[j]) {
+            // Places of each series' rows of the common span in its value order (rows outside
+            // the span go to a spare slot, without branches).
+            const int32_t m = hi - lo + 1;
+            auto places = [lo, m](const std::vector<int32_t>& sorted, std::vector<int32_t>& place) {
+              int32_t k = 0;
+              for (int32_t row : sorted) {
+                const uint32_t offset = static_cast<uint32_t>(row - lo);
+                const bool inside = offset < static_cast<uint32_t>(m);
+                place[inside ? offset : static_cast<uint32_t>(m)] = k;
+                k += inside;
+              }
+            };
+            places(order.Rows(i), placeA);
+            places(order.Rows(j), placeB);
+            int64_t sum = 0;
+            for (int32_t k = 0; k < m; ++k) {
+              const int64_t d = placeA[static_cast<size_t>(k)] - placeB[static_cast<size_t>(k)];
+              sum += d * d;
             }
-          };
-          places(order[0][i], placeA);
-          places(order[0][j], placeB);
-          int64_t sum = 0;
-          for (int32_t k = 0; k < m; ++k) {
-            const int64_t d = placeA[static_cast<size_t>(k)] - placeB[static_cast<size_t>(k)];
-            sum += d * d;
+            addCorrelation(w, a.Tree, b.Tree, rho(sum, m));
+            continue;
           }
-          addCorrelation(0, a.Tree, b.Tree, rho(sum, m));
-          continue;
-        }
-        for (size_t w = w0; w < w1; ++w) {
-          const auto& ra = windowRanks[w][i];
-          const auto& rb = windowRanks[w][j];
+          const auto& ra = windowRanks[i];
+          const auto& rb = windowRanks[j];
           if (!ra.empty() && !rb.empty()) {
             int64_t sum = 0;
             for (size_t k = 0; k < ra.size(); ++k) {
@@ -440,10 +491,10 @@
           }
           rowsA.clear();
           rowsB.clear();
-          for (int32_t row : order[w][i])
+          for (int32_t row : order.Rows(i))
             if (b.Has(row)) rowsA.push_back(row);
           if (static_cast<int32_t>(rowsA.size()) < minOverlap) continue;
-          for (int32_t row : order[w][j])
+          for (int32_t row : order.Rows(j))
             if (a.Has(row)) rowsB.push_back(row);
           RankInOrder(rowsA, a, starts[w], rankA);
           RankInOrder(rowsB, b, starts[w], rankB);
